When the cycle plans are loaded at start-up, a cell may name a plan whose ".plan" file is gone from the plan folder, for example after files were copied or deleted by hand. LoadList accepts such a cell without a word, so the operator first notices when the cycle runs.

After loading, the program log should carry one warning for each affected cycle plan, giving its name and the plans that have no file, each named once. The cells, the files and LoadList's result must stay as they are. If the folder listing is empty, no warning is wanted.

LoadList takes the cycle plans from the list file, loads each one, and then lets AddUnlisted bring in the ".cycle" files that the list lacks. All of that concerns the cycle plans' own files. Nothing at the end of LoadList asks whether the plans named in the cells still exist, although `folder`, the record of what the plan folder holds, is a parameter of the function.

Inside the program the two sides are kept in step: the main frame calls RemovePlanFromCells and RenamePlanInCells for the cycle plans when plans are deleted or renamed. A ".plan" file removed by hand, or a ".cycle" file copied from another machine without its plans, goes round those calls. The result is a cell with a name and no file behind it, and loading is the natural moment to find it.

I could ask the plan manager for its saved names instead of looking at files. That answer depends on whether the plan list has already been read when LoadList runs, and an empty answer could mean either no plans or not read yet. The folder listing has no such ordering problem. It is also the same listing that AddUnlisted works from, so both checks judge one state of the folder. The name to look for is the cell's planName followed by ".plan", which I keep as kPlanExt beside kCycleExt.

Take a folder holding "a.plan" and "tour.cycle", where tour has three cells naming a, b and b. Today LoadList loads tour with its three cells and says nothing about b. With the check, "a.plan" is found and "b.plan" is not, so the log gets one line: cycle plan "tour" shows plans with no file in the plan folder: "b". The second b adds nothing, because MissingPlans collects each name once, in cell order. If "b.plan" is put back before the next start, the line does not appear.

I only warn. Dropping the cells would be tempting, but the missing file may be on its way back, and removing cells would lose the operator's order and seconds for good. It would also presumably mark the cycle plan as changed, so that the next save rewrites its file. The helpers take the cycle plans by const reference and only read their names and cells, so neither the cells nor anything that decides what is saved can move.

There are three ways out of LoadList that can leave cycle plans loaded, and each needs the check. They are the missing list, the list with a bad header, and the normal end. On the first two, AddUnlisted does the adding and its result is what LoadList returns, so I hold that result in a local, warn, and then return it. An unreadable list still returns false at once, with no folder files added and no warning. The order of evaluation is therefore the same as in the present expression `!unreadable && AddUnlisted(folder, true)`.

Putting the call inside AddUnlisted would be shorter, since all three paths go through it. I prefer not to: its name and purpose are about files the list lacks, while this check covers every cycle plan, listed or not. At the normal end the call also has to come after both the loading loop and AddUnlisted, otherwise the cycle plans that have just joined would be skipped. A call of its own in LoadList makes that order plain.

The listing can be empty. Cells come from ".cycle" files in that same folder, so an empty listing beside loaded cells means that the look at the folder failed, not that every plan is gone. WarnOfMissingPlans returns early in that case, which avoids one false warning per cycle plan. A listing that was cut short halfway could still cause a false warning. I accept that, because the only consequence is a line in the log.

For the lookup I copy the names, sort them once and use std::binary_search, so a long cycle does not scan the whole folder for each cell. `<algorithm>` is already used here, so no new include is needed. A cell whose name attribute is missing has an empty planName. It is looked up as ".plan" and, when no such file exists, appears as "" in the warning, which is a fair description of a cell that can show nothing.

A test should load a cycle plan with one present plan and one absent plan named twice, then check that the log holds a single warning naming the absent plan once and that all three cells are still there. The same setup with the list file missing, and again with a bad header, pins the two early returns together with their results. An empty FolderFiles should give no warning, and so should a folder in which every plan has its file.

@@ -4,8 +4,8 @@
  * the plans in list order and writes the list as a little-endian binary file: a header, a count,
  * then a length and the converted bytes of each name. Two flags decide what Save writes:
  * unusedFile_ guards a file that did not load, and changed_ marks content the file lacks. LoadList
- * reads the list, then loads each plan, then adds unlisted ".cycle" files; SaveList writes the
- * list first, then each plan.
+ * reads the list, then loads each plan, then adds unlisted ".cycle" files, then warns of cells
+ * whose plan has no file; SaveList writes the list first, then each plan.
  */
 #include "plan/cycle_plan.h"
 
@@ -33,6 +33,8 @@
 // Load rejects any file whose version attribute is not exactly this; Save always writes it.
 constexpr char kVersion[] = "V1";
 constexpr char kCycleExt[] = ".cycle";
+// The files of the plans that the cells name; only looked for here, never read or written.
+constexpr char kPlanExt[] = ".plan";
 constexpr char kListFile[] = "CyclePlanList.clt";
 // The first four bytes of the list file; if they do not match, LoadList keeps the file as ".bad"
 // and rebuilds the list from the plan folder.
@@ -103,6 +105,46 @@
     const std::string& bytes_;
     size_t pos_ = 0;
 };
+
+// The plans named by the cells that have no file in `files`, which is sorted: each once, in cell
+// order.
+std::vector<std::string> MissingPlans(const CQelCyclePlan& cycle, const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const auto& cell : cycle.GetCells()) {
+        const std::string& plan = cell->planName;
+        if (std::binary_search(files.begin(), files.end(), plan + kPlanExt))
+            continue;
+        if (std::find(missing.begin(), missing.end(), plan) == missing.end())
+            missing.push_back(plan);
+    }
+    return missing;
+}
+
+// Logs one warning for each cycle plan with cells whose plan has no file in the folder. The cells
+// stay: the file may be put back, and their order and seconds would be lost.
+void WarnOfMissingPlans(const std::vector<CQelCyclePlanMan::CyclePlanPtr>& cycles,
+                        const plan_store::FolderFiles& folder)
+{
+    // Cells are read from files of this folder, so an empty listing says nothing about the plans.
+    if (folder.names.empty())
+        return;
+    std::vector<std::string> files = folder.names;
+    std::sort(files.begin(), files.end());
+    for (const auto& cycle : cycles) {
+        std::string names;
+        for (const std::string& plan : MissingPlans(*cycle, files)) {
+            if (!names.empty())
+                names += ", ";
+            names += '"';
+            names += plan;
+            names += '"';
+        }
+        if (!names.empty())
+            plan_store::LogWarning("cycle plan \"" + cycle->GetName() +
+                                   "\" shows plans with no file in the plan folder: " + names);
+    }
+}
 
 } // namespace
 
@@ -437,14 +479,21 @@
     const std::optional<std::string> stored = plan_store::ReadStored(path, "cycle plan list", &unreadable);
     // An unreadable list returns false and adds nothing. A missing one adds every ".cycle" in the
     // folder.
-    if (!stored)
-        return !unreadable && AddUnlisted(folder, true);
+    if (!stored) {
+        if (unreadable)
+            return false;
+        const bool added = AddUnlisted(folder, true);
+        WarnOfMissingPlans(plans_, folder);
+        return added;
+    }
 
     Reader in(*stored);
     uint32_t magic = 0;
     if (!in.Int(magic) || magic != kListMagic) {
         plan_store::KeepAsBad(path, *stored, "the cycle plan list has no valid header", true);
-        return AddUnlisted(folder, false);
+        const bool added = AddUnlisted(folder, false);
+        WarnOfMissingPlans(plans_, folder);
+        return added;
     }
     uint32_t count = 0;
     // Example: 12 bytes after the count allow a count of at most 3.
@@ -494,5 +543,7 @@
         p->Load();
     // Files the list lacks are still added when the list read well; the result is true either way.
     AddUnlisted(folder, false);
-    return true;
-}
+    // Last, so that the plans that have just joined are checked too.
+    WarnOfMissingPlans(plans_, folder);
+    return true;
+}
